The ICU plumbing in the Unicode helpers is written out several times. The two UTF-8/UTF-16 conversions repeat the same error check and resize, the NFC and NFD helpers differ only in which normalizer they ask for, and the normalization, case folding and lowercase calls each turn buffer sizes into ICU's 32-bit lengths by hand. A correction to one copy can easily miss another. Please state each of these shared steps once, so that the individual helpers show only what differs between them. Results must stay the same, including the fallbacks on ICU errors.

The duplication here comes in three layers. toUtf16 and toUtf8 each size a buffer, start a UErrorCode at U_ZERO_ERROR, call an ICU conversion with the substitution character 0xFFFD, return an empty result on failure and shrink the buffer to the reported length. nfcOf and nfdOf have identical bodies except for the call to unorm2_getNFCInstance or unorm2_getNFDInstance. Finally, the lambdas given to transformed all take apart the same two UBuffer references and cast both sizes to int32_t.

None of this is wrong today, but the copies have to agree and nothing enforces that. The comment in nfcOf even has to say that nfdOf below does the same when the normalizer is unavailable. If someone changes how one of the pair falls back, that comment becomes false and the composed and decomposed forms follow different rules. I want the agreement to come from shared code instead of from a remark.

For the conversions I introduce a template named converted, which takes the source, the destination capacity and the ICU function. This works because u_strFromUTF8WithSub and u_strToUTF8WithSub take their arguments in the same order: destination, capacity, length pointer, source, source length, substitution character, substitution count pointer and error pointer. Only the character types on the two sides are swapped, and template deduction handles that. The result type cannot be deduced from the arguments, so each caller names it explicitly.

The capacity stays with the callers, because that is where the two directions really differ. toUtf16 needs the byte count plus one, while toUtf8 needs three bytes per unit plus one, and each bound has its own argument in the comment above the function. Computing the capacity inside the shared template would need a branch on direction and would separate each bound from its proof. The sentence about an empty result on an ICU error moves to converted, since it now describes both directions.

An invalid byte shows that the conversions are unaffected. For the single byte FF, toUtf16 currently allocates 2 units and returns the one unit U+FFFD; toUtf8 then allocates 4 bytes and returns EF BF BD. With converted, the capacities are still 2 and 4, and the same ICU functions receive the same arguments, so the bytes are the same. The buffer is now default-constructed and resized instead of being built at its full size, but resize value-initializes the elements of both std::vector and std::string, so ICU still gets a zero-filled destination.

For normalization, a template named normalized takes the text and the lookup function, performs the lookup, returns the text as it is when the lookup fails, and otherwise runs unorm2_normalize through transformed. nfcOf and nfdOf become one line each. I considered passing an already fetched UNormalizer2 pointer, but then each caller would need its own UErrorCode and its own failure check, which is exactly the part that is duplicated. Passing the lookup keeps the error code and the fallback together. A template parameter also suits the way transformed already accepts its callable.

The third layer is the contract of transformed. It holds both buffers and already turns ICU's reported length back into a std::size_t, so it is the natural place for the casts in the other direction as well. I make it pass the source pointer and length, then the destination pointer and capacity, then a pointer to the error code. The lambdas remain necessary, because unorm2_normalize takes the source first, while u_strFoldCase and u_strToLower take the destination first and need an extra option or locale argument. Each lambda body now fits on one line and shows only that order and that extra argument.

The retry logic needs care, because the capacity must be read afresh on each attempt. I compute it from out.size() in the call inside the loop, not once before the loop. When ICU reports U_BUFFER_OVERFLOW_ERROR, out grows to the reported length plus one, and the second pass therefore sees the larger capacity. As a normal case, a lone ß is one unit, so out starts with 10 units, and u_strFoldCase writes "ss" and returns 2, both before and after.

Nothing outside this file has to follow, since the helpers I touch are in the unnamed namespace and the public functions keep their signatures. Callers such as ContentMatcher, which builds its needle with lowercased, and IndexNavigator, which normalizes a path with nfc, get the same strings as before. The locale argument of u_strToLower stays as it is, together with the comment that explains it.

Tests should pin down results through the public functions, because the helpers cannot be reached directly. Worthwhile cases are repairUtf8 on a lone FF byte, nfc turning "e" followed by U+0301 into the two bytes C3 A9, folded giving "resume" for "Résumé", and lowercased keeping ß where folded gives "ss". Together they run both conversions, both normalizers and both case mappings. A failing normalizer lookup is probably hard to provoke in a test, so that fallback has to be checked by reading normalized, where it now stands once.

@@ -13,42 +13,44 @@
 
 using UBuffer = std::vector<UChar>;
 
-// Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte sequence gives a surrogate pair, an
-// invalid one a single U+FFFD), so size plus one for ICU's terminating zero always fits; on any
-// ICU error the result is empty.
-UBuffer toUtf16(std::string_view bytes) {
-    UBuffer out(bytes.size() + 1);
+// Runs one of ICU's UTF conversions, with U+FFFD for each invalid sequence. The caller picks a
+// capacity that always fits; on any ICU error the result is empty.
+template <class Out, class In, class Convert>
+Out converted(const In& source, std::size_t capacity, Convert&& convert) {
+    Out out;
+    out.resize(capacity);
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &error);
+    convert(out.data(), static_cast<int32_t>(out.size()), &length, source.data(),
+            static_cast<int32_t>(source.size()), 0xFFFD, nullptr, &error);
     if (U_FAILURE(error)) return {};
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
+// Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte sequence gives a surrogate pair, an
+// invalid one a single U+FFFD), so size plus one for ICU's terminating zero always fits.
+UBuffer toUtf16(std::string_view bytes) {
+    return converted<UBuffer>(bytes, bytes.size() + 1, u_strFromUTF8WithSub);
+}
+
 // A UTF-16 unit encodes to at most 3 bytes and a surrogate pair, two units, to 4, so three bytes
 // per unit plus a terminator always fits.
 std::string toUtf8(const UBuffer& text) {
-    std::string out(text.size() * 3 + 1, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
-    if (U_FAILURE(error)) return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return converted<std::string>(text, text.size() * 3 + 1, u_strToUTF8WithSub);
 }
 
 // Runs an ICU transformation that may need a larger destination, retrying once with the
-// size ICU asks for.
+// size ICU asks for. The transform gets source and destination as the pointers and int32_t
+// lengths that ICU takes.
 template <class Transform> UBuffer transformed(const UBuffer& source, Transform&& transform) {
     // A first guess; on overflow ICU reports the length it needs, the buffer grows to that plus
     // one, and the second pass must fit.
     UBuffer out(source.size() * 2 + 8);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode error = U_ZERO_ERROR;
-        const int32_t length = transform(source, out, error);
+        const int32_t length = transform(source.data(), static_cast<int32_t>(source.size()),
+                                         out.data(), static_cast<int32_t>(out.size()), &error);
         if (error == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(static_cast<std::size_t>(length) + 1);
             continue;
@@ -63,26 +65,21 @@
     return source;
 }
 
-UBuffer nfcOf(const UBuffer& text) {
+// Normalizes with the ICU normalizer that the lookup returns.
+template <class Lookup> UBuffer normalized(const UBuffer& text, Lookup&& lookup) {
     UErrorCode error = U_ZERO_ERROR;
-    const UNormalizer2* normalizer = unorm2_getNFCInstance(&error);
-    // Without ICU's normalizer the text passes on as it is; nfdOf below does the same.
+    const UNormalizer2* normalizer = lookup(&error);
+    // Without ICU's normalizer the text passes on as it is.
     if (U_FAILURE(error)) return text;
-    return transformed(text, [&](const UBuffer& in, UBuffer& out, UErrorCode& e) {
-        return unorm2_normalize(normalizer, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                static_cast<int32_t>(out.size()), &e);
+    return transformed(text, [&](const UChar* in, int32_t inLength, UChar* out, int32_t capacity,
+                                 UErrorCode* e) {
+        return unorm2_normalize(normalizer, in, inLength, out, capacity, e);
     });
 }
 
-UBuffer nfdOf(const UBuffer& text) {
-    UErrorCode error = U_ZERO_ERROR;
-    const UNormalizer2* normalizer = unorm2_getNFDInstance(&error);
-    if (U_FAILURE(error)) return text;
-    return transformed(text, [&](const UBuffer& in, UBuffer& out, UErrorCode& e) {
-        return unorm2_normalize(normalizer, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                static_cast<int32_t>(out.size()), &e);
-    });
-}
+UBuffer nfcOf(const UBuffer& text) { return normalized(text, unorm2_getNFCInstance); }
+
+UBuffer nfdOf(const UBuffer& text) { return normalized(text, unorm2_getNFDInstance); }
 
 // Every precomposed letter whose decomposition holds a diacritic lies below U+2ADD: most
 // names (CJK, Hangul, kana) are cleared without asking ICU for a decomposition.
@@ -126,18 +123,18 @@
 }
 
 UBuffer caseFoldOf(const UBuffer& text) {
-    return transformed(text, [](const UBuffer& in, UBuffer& out, UErrorCode& e) {
-        return u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), in.data(),
-                             static_cast<int32_t>(in.size()), U_FOLD_CASE_DEFAULT, &e);
+    return transformed(text, [](const UChar* in, int32_t inLength, UChar* out, int32_t capacity,
+                                UErrorCode* e) {
+        return u_strFoldCase(out, capacity, in, inLength, U_FOLD_CASE_DEFAULT, e);
     });
 }
 
 UBuffer lowercaseOf(const UBuffer& text) {
-    return transformed(text, [](const UBuffer& in, UBuffer& out, UErrorCode& e) {
+    return transformed(text, [](const UChar* in, int32_t inLength, UChar* out, int32_t capacity,
+                                UErrorCode* e) {
         // The empty locale id selects ICU's root locale, so no language-specific rules such as
         // Turkish dotless i apply.
-        return u_strToLower(out.data(), static_cast<int32_t>(out.size()), in.data(),
-                            static_cast<int32_t>(in.size()), "", &e);
+        return u_strToLower(out, capacity, in, inLength, "", e);
     });
 }
 
